The log pane tests are too loose about which text survives trimming. For the message pane, the limit test uses one repeated letter and only asks that the length stays below the limit, so an emptied pane would pass. The terminal is not tested one byte short of the limit, and after a hidden byte only its length is compared. Please have the tests pin the text left in both panes just below the limit and on reaching it, and the terminal's text after the long run. Every existing check must keep its strength.

The limit test currently does three jobs in one body. It checks which bytes the terminal shows, then how the terminal is cut when its text reaches kLogLimit, and finally that a large append to the message pane ends below the limit. The checks differ a lot in strength, and the weakest ones concern the text that trimming leaves behind, which is what an operator reads.

The message pane is the clearest case. It receives 40000 copies of the letter m, and the only expectation is that TextLength is less than kLogLimit, which is 16384. A pane that lost everything would have length 0 and pass. A pane that kept the beginning of the text and dropped the end would pass too, and because all the letters are the same, even comparing the text could not tell one end from the other.

The terminal does better on reaching the limit, because the visible Z is compared as full.substr(4096) + "Z". After the hidden byte 0x19, however, only the length 12288 is compared. Cutting 4096 bytes from the wrong end would give the same length. I keep the length check and add a comparison with (full + "x").substr(4096), which states that the oldest bytes are the ones that go.

The lower side of the boundary is missing as well. The limit test starts from kLogLimit - 1 bytes and adds one, so it only shows that a trim happens at 16384. An implementation that trimmed one byte too early would still pass it. I therefore start both panes at kLogLimit - 2 bytes and add a Z. The result has 16383 bytes, which is below the limit, and must equal the starting text plus Z with nothing dropped.

On the upper side I give the message pane the same treatment as the terminal. Starting from 16383 bytes, a Z brings the text to 16384, so 4096 bytes go and 12288 remain. The message pane also takes whole texts, so an append can pass the limit by more than one byte. With "next block" the total is 16393 bytes, and 12297 remain after one cut. That second case confirms that the appended text arrives whole, after the same surviving part of the older text. The header promises the same limit and the same cut of 4096 characters for both panes, so the expectation rests on a stated rule.

For the 40000-byte append I replace the repeated letter with the cycling filler and keep the upper bound. Cutting in steps of 4096 goes from 40000 to 19520 after five cuts and to 15424 after six, where it can stop. I do not pin 15424, because what matters is that the pane is cut no further than one step below the limit. So I add a lower bound of kLogLimit - kLogTrim, which is 12288, and require the whole text to end with what the pane shows. An emptied pane now fails the lower bound, and a pane holding the beginning of the text fails the comparison of the ends.

The filler is the existing loop that cycles through 23 letters, moved into a fixture helper that takes a length. I keep the cycle of 23 deliberately. 4096 is not a multiple of 23, so the text after a correct cut starts at a different letter from the uncut text, and a cut that is off by a few bytes does not match. A cycle of 16 letters would line up again after 4096 bytes and, in the oversized append, hide a cut from the wrong end.

With this many cases, one test body would make a failure hard to place. I split it so that hidden bytes, the side just below the limit, the terminal at the limit, the message pane at the limit and the oversized append each have their own test. Each one gets a fresh fixture, so none depends on text that an earlier step left in a pane. In particular, the oversized append still starts from an empty message pane, as it does now.

The long run has a similar weakness. It checks that five and twenty lines are in view after each round from the twenty-first on, but line counts say nothing about what those lines contain. I collect what the terminal should show, leaving out the CR of each line because the terminal does not show it. The 1300 lines come to 17090 bytes: 110 for the one-digit numbers, 1080 for two digits, 11700 for three and 4200 for four. That passes 16384 once, and after the cut the pane ends with 12994 bytes, too few for a second cut. The final text must therefore be printed.substr(4096).

For the message pane in the long run I only add the length bound after each append. Its lines end in "\r\n", and how the in-memory control stores that pair is something I would still have to check, so I do not compare that text exactly. The new exact comparisons on the message pane use text without line breaks, which avoids the question. The length bound on both panes is checked in every round, including the first twenty that the line counts skip.

Nothing in the panes themselves needs to change, since these expectations follow from the rule that each pane stays below 16384 characters by dropping the oldest 4096. The scrolling checks stay as they are. The opening comment of the file describes trimming only in general terms, so I reword it to say that the text just below the limit and after a trim is what gets checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the terminal pane, CLogView, which is fed one byte at a time, and the message pane,
  * CInfoView, which is fed whole texts. Both are checked on FakeToolkit for which bytes are shown,
- * how text is trimmed once it reaches kLogLimit, and how far each pane scrolls so the newest lines
- * stay in view.
+ * which text is left just below kLogLimit and after a trim, and how far each pane scrolls so the
+ * newest lines stay in view.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
             terminal.AppendChar(c);
         }
     }
+    // `length` bytes with no line break. 4096 is not a multiple of the 23-letter cycle, so text
+    // cut at the wrong place does not match.
+    [[nodiscard]] static std::string Filler(int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 23));
+        }
+        return text;
+    }
     [[nodiscard]] int LinesInView(platform::ControlId id) const {
         return toolkit.LineCount(id) - toolkit.FirstVisibleLine(id);
     }
@@ -31,15 +40,25 @@
     CInfoView messages{toolkit, ids::kMessageLog};
 };
 
-TEST_F(LogViewTest, ReachingTheLimit_DropsTheOldest4096_HiddenBytesIncluded) {
+TEST_F(LogViewTest, Terminal_HidesCrAckNakAnd0x19_KeepsBel) {
     Type("AB\r\nD\x06\x15\x19\a");
     // CR and the bytes 0x06, 0x15 and 0x19 are dropped from view, while BEL is kept.
     EXPECT_EQ(toolkit.GetText(ids::kTerminalLog), "AB\nD\a");
+}
 
-    std::string full;
-    for (int i = 0; i < kLogLimit - 1; ++i) {
-        full.push_back(static_cast<char>('a' + i % 23));
-    }
+TEST_F(LogViewTest, OneByteBelowTheLimit_NothingIsDropped) {
+    const std::string before = Filler(kLogLimit - 2);
+    toolkit.SetText(ids::kTerminalLog, before);
+    toolkit.SetText(ids::kMessageLog, before);
+    Type("Z");
+    messages.AppendText("Z");
+    // Each pane now holds 16383 bytes, the most it keeps without a trim.
+    EXPECT_EQ(toolkit.GetText(ids::kTerminalLog), before + "Z");
+    EXPECT_EQ(toolkit.GetText(ids::kMessageLog), before + "Z");
+}
+
+TEST_F(LogViewTest, ReachingTheLimit_DropsTheOldest4096_HiddenBytesIncluded) {
+    const std::string full = Filler(kLogLimit - 1);
     toolkit.SetText(ids::kTerminalLog, full);
     // `full` holds kLogLimit−1 bytes, so this one byte reaches the limit, and the oldest 4096
     // bytes are cut.
@@ -50,10 +69,28 @@
     // The text had already reached kLogLimit before the hidden byte came, so the check still cuts
     // 4096 bytes; 12288 is kLogLimit−4096.
     EXPECT_EQ(toolkit.TextLength(ids::kTerminalLog), 12288);
+    EXPECT_EQ(toolkit.GetText(ids::kTerminalLog), (full + "x").substr(4096));
+}
 
-    messages.AppendText(std::string(40000, 'm'));  // one append larger than a trim step
-    // A single append bigger than one 4096-byte cut still leaves the pane below the limit.
+TEST_F(LogViewTest, MessagesReachingTheLimit_DropTheOldest4096) {
+    const std::string full = Filler(kLogLimit - 1);
+    toolkit.SetText(ids::kMessageLog, full);
+    messages.AppendText("Z");
+    EXPECT_EQ(toolkit.GetText(ids::kMessageLog), full.substr(4096) + "Z");
+    // An append that passes the limit by several bytes is still shown whole.
+    toolkit.SetText(ids::kMessageLog, full);
+    messages.AppendText("next block");
+    EXPECT_EQ(toolkit.GetText(ids::kMessageLog), full.substr(4096) + "next block");
+}
+
+TEST_F(LogViewTest, OneAppendLargerThanATrimStep_LeavesItsOwnEnd) {
+    const std::string text = Filler(40000);
+    messages.AppendText(text);
+    // A single append bigger than one 4096-byte cut still leaves the pane below the limit, but no
+    // more than one cut below it.
     EXPECT_LT(toolkit.TextLength(ids::kMessageLog), kLogLimit);
+    EXPECT_GE(toolkit.TextLength(ids::kMessageLog), kLogLimit - kLogTrim);
+    EXPECT_TRUE(text.ends_with(toolkit.GetText(ids::kMessageLog)));
 }
 
 TEST_F(LogViewTest, Scrolling_TerminalOnLineFeedOnly_MessagesKeepFiveLines) {
@@ -83,9 +120,13 @@
 }
 
 TEST_F(LogViewTest, LongRun_TrimmingKeepsTheNewestLinesInView) {
+    std::string printed;  // what the terminal would show if it were never cut
     for (int i = 0; i < 1300; ++i) {
         messages.AppendText("Sending block " + std::to_string(i) + "\r\n");
         Type("box says " + std::to_string(i) + "\r\n");
+        printed += "box says " + std::to_string(i) + "\n";
+        ASSERT_LT(toolkit.TextLength(ids::kMessageLog), kLogLimit) << i;
+        ASSERT_LT(toolkit.TextLength(ids::kTerminalLog), kLogLimit) << i;
         if (i >= 20) {
             // After each cut from the front, the scroll position is worked out again, so the five
             // and twenty newest lines stay in view.
@@ -93,6 +134,8 @@
             ASSERT_EQ(LinesInView(ids::kTerminalLog), 20) << i;
         }
     }
+    // `printed` holds 17090 bytes, so the terminal reaches the limit and is cut exactly once.
+    EXPECT_EQ(toolkit.GetText(ids::kTerminalLog), printed.substr(4096));
 }
 
 }  // namespace
